The voice activity detector can run its network in fixed-point or float form. The tests for the undecided first two frames, for zero and huge thresholds, and for decisions following the latest window check only the fixed-point form, so a fault in how float output becomes a decision could slip past them. Run those tests against both forms, with the form visible in the test name; new names for these tests are fine. Also check that the selected form is the one that decides, using a model whose two forms disagree.

The `Detector` helper takes a model, creates a handle and calls `KFVadInitWithModel`. Init leaves the fixed-point network selected, as the comment in `FloatAndQuantisedNetworksAgreeOnTheCraftedModel` says, so a test that simply declares `Detector detector(*model)` exercises the fixed-point form. The float form is reached only when a test writes 0 to `state().quantisedNetwork` after construction, which is what the agreement test does for its `floating` detector.

The consequence shows in four tests: the one for the first two frames, the one for threshold zero, the one for a huge threshold and the one for the latest window. Each states a rule about decisions that has nothing to do with how the network does its arithmetic, yet each is proved for one form. The agreement test does drive both, but on one stream and without touching the threshold in its setup. It therefore says little about `FLT_MAX`, or about a network whose non-speech output is exactly 0.

The first thing I need is a way to ask for a form when building a detector. I give the constructor a second parameter of a small enum type, `Network`, with the fixed-point form as its default. Every existing `Detector detector(*model)` then still compiles and still runs what it runs today. The write to `quantisedNetwork` moves into the constructor, after the init call, because init would otherwise undo it. The agreement test can then ask for the float form directly and no longer needs its own switch or the comment explaining the order.

The constructor has one trap. Its comment says that a failed step is reported and construction goes on, and `KFVadCreate` leaves the handle null when it fails. An unconditional write through `state()` would turn a reported failure into a crash inside the constructor, so the switch is made only when `handle_` is not null. That keeps the promise of the comment for the float form too.

For running the four tests twice, a loop over both forms inside each body would work, but it would reindent every body and needs a trace message to say which form failed. A value-parameterised GoogleTest suite fits better. Each test changes its first line and passes `GetParam()` to the detectors it builds, while the expectations stay exactly as they are. It also gives each form its own test result, so a float failure does not hide behind a fixed-point one.

In GoogleTest, `TEST_P` needs a fixture class with the name of its suite, and `KFVadTest` has none, so the four tests move from `KFVadTest` to `KFVadNetworkTest`. This is the one outward effect: their full names become, for example, `BothNetworks/KFVadNetworkTest.DecisionsFollowTheLatestWindow/Float`. A filter written as `KFVadTest.*` would no longer pick them up, so any script that filters by that name still has to be checked. The name generator returns `Float` or `Quantised`, which reads better in a report than the indices 0 and 1.

Take five loud frames as an example. Today `FirstTwoFramesAreNonSpeechAndTheThirdDecides` feeds them to a single fixed-point detector and expects 0, 0, 1, 1, 1. With the parameter, the same five frames go to a fixed-point detector in one instance and to a float detector in the other, and both must give 0, 0, 1, 1, 1. The first two zeros come from the windowing, before any network output exists, so they must not depend on the form.

The huge-threshold test is the most valuable of the four to repeat. It builds two detectors, and both have to take the parameter; otherwise the float instance would check only half of the rule. The crafted certain model carries biases of -200 and 200 in its float layer, and its fixed-point biases of -2000000000 and 2000000000 at scale 1e-7 come to the same values. Slot 0 should therefore reach exactly 0 in either form, and the expectation on it can stand for both. For loud noise at `FLT_MAX`, the ratio of the loudness model is only about e^20, far below the threshold, so non-speech is right for both forms.

The other two tests are not delicate either. At threshold 0 any ratio is enough once a window exists. At 1.6 the loudness model gives about e^-20 for digital silence and about e^20 for loud noise, so small rounding differences between the two forms should not move a decision across the threshold.

Repeating tests on both forms has a weakness of its own. If the switch stopped having any effect, the float instances would quietly run the fixed-point network and still pass, because the crafted models are built so that both forms agree. I therefore want one test in which they disagree. I start from the loudness model, clear the last float weight matrix and set the float biases to -200 and 200. The fixed-point data stay untouched, so that form still follows loudness while the float form is always certain of speech.

On five frames of silence this separates the two clearly. The fixed-point detector must return 0, 0, 0, 0, 0, with a non-speech output above 0.5. The float detector must return 0, 0, 1, 1, 1, with a non-speech output of exactly 0. If the selection were ignored, one of these two lists would be wrong whichever network actually ran.

The same test then sets `quantisedNetwork` back to 1 on the float detector and feeds two more silent frames, which must both be non-speech. The state describes this field as choosing the network that runs, so I expect the choice to be read for each frame and not fixed at the first one. This also pins that the windows gathered under one form serve the other. I keep this test in `KFVadTest`, since it compares the two forms with each other and has no use for a parameter.

@@ -26,14 +26,30 @@
 
 using vadtest::Audio;
 
-// A detector initialised with a given model, freed at the end of the test.
+// The form of the network that a detector runs.
+enum class Network { Quantised, Float };
+
+// Tests of decision rules that hold whichever form of the network runs.
+class KFVadNetworkTest : public testing::TestWithParam<Network> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNetworks, KFVadNetworkTest,
+                         testing::Values(Network::Quantised, Network::Float),
+                         [](const testing::TestParamInfo<Network>& info) {
+                           return info.param == Network::Float ? "Float" : "Quantised";
+                         });
+
+// A detector initialised with a given model and running the given form of its network, freed at
+// the end of the test.
 class Detector {
  public:
   // ASSERT macros cannot be used in a constructor, so a failed step is reported and construction
   // goes on. The tests declare the model before the Detector, so it is destroyed after it.
-  explicit Detector(const KFVadModel& model) {
+  explicit Detector(const KFVadModel& model, Network network = Network::Quantised) {
     EXPECT_EQ(KFVadCreate(&handle_), 0);
     EXPECT_EQ(KFVadInitWithModel(handle_, model), 0);
+    // Init turns the quantised network on, so this switch has to come after it. A failed create
+    // leaves the handle null.
+    if (network == Network::Float && handle_ != nullptr) state().quantisedNetwork = 0;
   }
   ~Detector() { KFVadFree(handle_); }
   WebRtcVadInst* handle() { return handle_; }
@@ -131,9 +147,9 @@
   EXPECT_EQ(std::memcmp(mean, detector.state().runningMean, sizeof mean), 0);
 }
 
-TEST(KFVadTest, FirstTwoFramesAreNonSpeechAndTheThirdDecides) {
-  auto model = vadtest::loudnessModel();
-  Detector detector(*model);
+TEST_P(KFVadNetworkTest, FirstTwoFramesAreNonSpeechAndTheThirdDecides) {
+  auto model = vadtest::loudnessModel();
+  Detector detector(*model, GetParam());
   Audio audio;
   EXPECT_EQ(detector.run(audio.loud(5)), (std::vector<int>{0, 0, 1, 1, 1}));
   // 160 samples per frame: the third frame makes the first window, then one window per frame.
@@ -143,9 +159,9 @@
   EXPECT_EQ(detector.state().pendingCount, 5 * 160 - 3 * 160);
 }
 
-TEST(KFVadTest, ThresholdZeroMakesEveryDecidedFrameSpeech) {
-  auto model = vadtest::loudnessModel();
-  Detector detector(*model);
+TEST_P(KFVadNetworkTest, ThresholdZeroMakesEveryDecidedFrameSpeech) {
+  auto model = vadtest::loudnessModel();
+  Detector detector(*model, GetParam());
   ASSERT_EQ(KFVadSetThreshold(detector.handle(), 0.0f), 0);
   const auto decisions = detector.run(Audio::silence(30));
   EXPECT_EQ(decisions[0], 0);
@@ -153,15 +169,15 @@
   for (size_t i = 2; i < decisions.size(); ++i) EXPECT_EQ(decisions[i], 1) << i;
 }
 
-TEST(KFVadTest, HugeThresholdMakesSpeechOnlyOfACertainNetwork) {
+TEST_P(KFVadNetworkTest, HugeThresholdMakesSpeechOnlyOfACertainNetwork) {
   auto loud = vadtest::loudnessModel();
-  Detector detector(*loud);
+  Detector detector(*loud, GetParam());
   ASSERT_EQ(KFVadSetThreshold(detector.handle(), FLT_MAX), 0);
   Audio audio;
   for (int d : detector.run(audio.loud(30))) EXPECT_EQ(d, 0);
 
   auto certain = vadtest::certainSpeechModel();
-  Detector sure(*certain);
+  Detector sure(*certain, GetParam());
   ASSERT_EQ(KFVadSetThreshold(sure.handle(), FLT_MAX), 0);
   const auto decisions = sure.run(Audio::silence(10));
   // The crafted model drives slot 0 to exactly 0, the case in which a frame still counts as speech
@@ -170,9 +186,9 @@
   EXPECT_EQ(decisions, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
-TEST(KFVadTest, DecisionsFollowTheLatestWindow) {
-  auto model = vadtest::loudnessModel();
-  Detector detector(*model);
+TEST_P(KFVadNetworkTest, DecisionsFollowTheLatestWindow) {
+  auto model = vadtest::loudnessModel();
+  Detector detector(*model, GetParam());
   KFVadSetThreshold(detector.handle(), 1.6f);
   Audio audio;
   // A window of 400 samples ends with each frame: it still hears the loud part for two frames.
@@ -392,12 +408,32 @@
   EXPECT_EQ(detector.state().featureCount, 0);
 }
 
+TEST(KFVadTest, TheSelectedNetworkIsTheOneThatDecides) {
+  // The two forms are made to disagree on silence: the quantised one still follows loudness,
+  // while the last float layer ignores its input and is certain of speech.
+  auto model = vadtest::loudnessModel();
+  model->floatWeights3.fill(0.0f);
+  model->floatBiases3 = {-200.0f, 200.0f};
+  Detector quantised(*model);
+  Detector floating(*model, Network::Float);
+  const auto silence = Audio::silence(5);
+
+  EXPECT_EQ(quantised.run(silence), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_GT(quantised.state().networkOutput[0], 0.5f);
+  EXPECT_EQ(floating.run(silence), (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(floating.state().networkOutput[0], 0.0f);
+
+  // The choice is read for each frame: after a switch the same stream goes on, and the other
+  // network decides at once.
+  floating.state().quantisedNetwork = 1;
+  EXPECT_EQ(floating.run(Audio::silence(2)), (std::vector<int>{0, 0}));
+  EXPECT_GT(floating.state().networkOutput[0], 0.5f);
+}
+
 TEST(KFVadTest, FloatAndQuantisedNetworksAgreeOnTheCraftedModel) {
   auto model = vadtest::loudnessModel();
   Detector quantised(*model);
-  Detector floating(*model);
-  // Init turns the quantised network on, so this switch has to come after construction.
-  floating.state().quantisedNetwork = 0;
+  Detector floating(*model, Network::Float);
   Audio first, second;
   const auto a =
       quantised.run(vadtest::concat({Audio::silence(10), first.loud(20), Audio::silence(20)}));
